The tests that refuse every certificate can tell whether the certificate step of a catalogue read ran, but not what it was given. A read that passed on the wrong certificate, or dropped the caller's parent or its revocation list, would look the same to them. Extend these tests to pin the certificate, parent and parent revocation list that reach the step, including when other certificates lie under similar names. They should also show that the step is not reached for a path without a dot, an unreadable catalogue or a missing certificate file.

`RefusingCatalogue` overrides `VerifySigningCertificate`, increments `calls_` and returns `ResultCode::Aborted`. Its `ByteView` parameters have their names commented out, so the certificate, the parent and the parent's revocation list are discarded on arrival. The only thing a test can ask it afterwards is `Calls()`. That is enough to prove that the header is checked before the certificate, but it says nothing about the arguments of the call.

Those arguments are worth pinning because they are the whole interface between reading a catalogue and judging its certificate. `ReadAndVerifyCatalogue` derives a certificate path, loads that file, and hands its bytes to the virtual function together with two views from the caller. A mistake there, such as swapping the parent and the revocation list, would leave both `Aborted` and the call count unchanged. The double would report the same outcome as for a correct call.

I therefore let the double copy what it receives, and add one accessor for each argument. I copy into `Bytes` instead of storing the `ByteView` parameters, because the certificate bytes probably live in a buffer owned by the read in progress. A stored view could dangle by the time the test looks at it. Using `assign` also means that a second call replaces the values of the first, so the accessors always describe the latest call.

Another way would be to infer the arguments from result codes of real certificates. That works for some mistakes, but it mixes two questions: what was passed, and how the trust rules judged it. With the refusing double the trust rules play no part, so a failing comparison points directly at the argument that is wrong. It also allows a revocation list that is not valid DER, since nothing in the double parses it.

The smallest use is in the test that checks the signature after the header. Today it ends with `Calls()` equal to 1 after a read with two empty views. I extend it to require that the certificate equals `CertificateBytes("good")`, which the fixture writes to base.cer, and that both parent arguments are empty. This pins the ordinary case, in which a catalogue has no parent at all.

The case with a parent gets a test of its own. Take mod1.bin with the "mod" certificate beside it, the "good" certificate as parent, and the three bytes 7, 0, 9 as the revocation list. With the present double the read can only yield `Aborted` and a count of 1, whether or not those three bytes arrived. With the new accessors the test requires exactly the "mod" bytes, the "good" bytes and 7, 0, 9, each in its own argument.

The same test then reads mod1.bin again through the same object, this time without a parent. The count must become 2, and both recorded parent values must be empty. This matters because a `HashCatalogue` may serve several reads, and a parent from one must not leak into the next. Since the double overwrites its copies on each call, an empty result here describes the second call and is not a leftover of the first.

Naming by the last dot needs competing files to be tested properly. At the end of the present test, a single certificate is renamed to dir.cer and dir.d/base then reads as `Ok`, so the certificate is found, but no rival lies beside the catalogue at that point. I put "other-name" at a.cer and "other-key" at a.b.bin.cer, with "good" at a.b.cer. Reading a.b.bin must then hand over the "good" bytes, which excludes both cutting at the first dot and appending the extension.

The directory case gets the same treatment. For dir.d/base the last dot belongs to the directory, so the name to look for is dir.cer, although dir.d/base.cer would look more natural to a person. I write "other-name" to the tempting place and "mod" to dir.cer, and expect the "mod" bytes. Using a different kind from the previous read in that test keeps the comparison from passing on a value that was recorded earlier.

Some failures should never reach the step, and the count already suits them. For the empty path, "base" and "missing", `CatalogueError` is expected today, but the code alone does not say whether a certificate was consulted on the way. Reading all three through the refusing double and requiring a count of 0 settles that. The directory at base.bin and the FIFO get the same check with `CatalogueIOError`.

A missing certificate is the last such case. After mod1.cer is removed, the read must give `CertIOError` and the count must stay at 2, because there are no bytes to judge. I place this at the end of the parent test, where the count is already known. If the step were called with an empty view instead, the double would answer `Aborted` and the count would rise, so either expectation would expose it.

For the new reads I use `ReadWith` from the fixture, which takes any `HashCatalogue` and also checks that nothing is printed and that a failed read leaves the contents empty. No existing expectation changes, and `Calls()` and the `Aborted` result keep their meaning. Only the comments that describe the double have to be brought up to date, since it now tells more than whether the step was reached. Everything stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,7 @@
  * follows from the catalogue path, and reading with no signature check at all. Most tests go
  * through the SignedCatalogueTest fixture, which writes an image and a certificate and reads them
  * back into contents_. RefusingCatalogue overrides the certificate step so a test can see whether
- * that step was reached.
+ * that step was reached and which certificate, parent and parent revocation list it was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -194,21 +194,32 @@
     EXPECT_EQ(ReadImage(counted), ResultCode::FileInvalid);
 }
 
-// Accepts no certificate, and counts how many it was asked about.
+// Accepts no certificate. Counts how many it was asked about, and keeps a copy of what the last
+// call was given.
 class RefusingCatalogue : public HashCatalogue {
   public:
     RefusingCatalogue() : HashCatalogue(kTestProductId) {}
-    ResultCode VerifySigningCertificate(ByteView /*certificate*/, ByteView /*parent*/,
-                                        ByteView /*parentCrl*/, Certificate& /*parsed*/) override {
+    ResultCode VerifySigningCertificate(ByteView certificate, ByteView parent, ByteView parentCrl,
+                                        Certificate& /*parsed*/) override {
         // Counts the call and returns Aborted, so a test can tell whether and how often the
         // signature step ran.
         ++calls_;
+        // The views may not outlive the call, so their bytes are copied.
+        certificate_.assign(certificate.begin(), certificate.end());
+        parent_.assign(parent.begin(), parent.end());
+        parentCrl_.assign(parentCrl.begin(), parentCrl.end());
         return ResultCode::Aborted;
     }
     [[nodiscard]] int Calls() const { return calls_; }
+    [[nodiscard]] const Bytes& LastCertificate() const { return certificate_; }
+    [[nodiscard]] const Bytes& LastParent() const { return parent_; }
+    [[nodiscard]] const Bytes& LastParentCrl() const { return parentCrl_; }
 
   private:
     int calls_ = 0;
+    Bytes certificate_;
+    Bytes parent_;
+    Bytes parentCrl_;
 };
 
 TEST_F(HashCatalogueRead, SignatureIsCheckedAfterTheHeader) {
@@ -229,6 +240,10 @@
     EXPECT_EQ(catalogue.ReadAndVerifyCatalogue(L"base.bin", {}, {}, contents_),
               ResultCode::Aborted);
     EXPECT_EQ(catalogue.Calls(), 1);
+    // The step is given the certificate beside the catalogue, and no parent because none was passed.
+    EXPECT_EQ(catalogue.LastCertificate(), CertificateBytes("good"));
+    EXPECT_TRUE(catalogue.LastParent().empty());
+    EXPECT_TRUE(catalogue.LastParentCrl().empty());
 }
 
 TEST_F(HashCatalogueRead, HeaderAloneMayBeSigned) {
@@ -246,6 +261,12 @@
     EXPECT_EQ(Read(L""), ResultCode::CatalogueError);
     EXPECT_EQ(Read(L"base"), ResultCode::CatalogueError);
     EXPECT_EQ(Read(L"missing"), ResultCode::CatalogueError);
+    // The certificate step is not reached with any of these paths.
+    RefusingCatalogue catalogue;
+    for (const wchar_t* path : {L"", L"base", L"missing"}) {
+        EXPECT_EQ(ReadWith(catalogue, path), ResultCode::CatalogueError) << path;
+    }
+    EXPECT_EQ(catalogue.Calls(), 0);
 }
 
 TEST_F(HashCatalogueRead, CertificateIsNamedByTheLastDot) {
@@ -264,6 +285,18 @@
     EXPECT_EQ(Read(L"dir.d/base"), ResultCode::CertIOError);
     fs::rename("\xC3\xA4.cer", "dir.cer");
     EXPECT_EQ(Read(L"dir.d/base"), ResultCode::Ok);
+    // Certificates named by the first dot or by the whole file name are passed over.
+    WriteCertificate("other-name", "a.cer");
+    WriteCertificate("other-key", "a.b.bin.cer");
+    WriteCertificate("good", "a.b.cer");
+    RefusingCatalogue catalogue;
+    EXPECT_EQ(ReadWith(catalogue, L"a.b.bin"), ResultCode::Aborted);
+    EXPECT_EQ(catalogue.LastCertificate(), CertificateBytes("good"));
+    // So is one beside the catalogue when the last dot belongs to the directory.
+    WriteCertificate("other-name", "dir.d/base.cer");
+    WriteCertificate("mod", "dir.cer");
+    EXPECT_EQ(ReadWith(catalogue, L"dir.d/base"), ResultCode::Aborted);
+    EXPECT_EQ(catalogue.LastCertificate(), CertificateBytes("mod"));
 }
 
 TEST_F(HashCatalogueRead, CatalogueThatCannotBeRead) {
@@ -273,6 +306,11 @@
     // A FIFO counts as unreadable, just like a missing file or a directory.
     ASSERT_EQ(mkfifo("fifo.bin", 0600), 0);
     EXPECT_EQ(Read(L"fifo.bin"), ResultCode::CatalogueIOError);
+    // The certificate step is not reached, neither for the directory nor for the FIFO.
+    RefusingCatalogue catalogue;
+    EXPECT_EQ(ReadWith(catalogue), ResultCode::CatalogueIOError);
+    EXPECT_EQ(ReadWith(catalogue, L"fifo.bin"), ResultCode::CatalogueIOError);
+    EXPECT_EQ(catalogue.Calls(), 0);
 }
 
 TEST_F(HashCatalogueRead, ModNeedsItsParent) {
@@ -287,6 +325,29 @@
     // A one-byte parent CRL fails to parse.
     EXPECT_EQ(Read(L"mod1.bin", CertificateBytes("good"), Bytes{0}),
               ResultCode::MbedTlsX509FormatError);
+}
+
+TEST_F(HashCatalogueRead, CertificateStepIsGivenTheParentUnchanged) {
+    Write(SignedImage("mod"), "mod1.bin");
+    WriteCertificate("mod", "mod1.cer");
+    const Bytes parent = CertificateBytes("good");
+    // Not a revocation list, but only the certificate step would find that out.
+    const Bytes parentCrl = {7, 0, 9};
+    RefusingCatalogue catalogue;
+    EXPECT_EQ(ReadWith(catalogue, L"mod1.bin", parent, parentCrl), ResultCode::Aborted);
+    EXPECT_EQ(catalogue.Calls(), 1);
+    EXPECT_EQ(catalogue.LastCertificate(), CertificateBytes("mod"));
+    EXPECT_EQ(catalogue.LastParent(), parent);
+    EXPECT_EQ(catalogue.LastParentCrl(), parentCrl);
+    // The parent of one read is not kept for the next.
+    EXPECT_EQ(ReadWith(catalogue, L"mod1.bin"), ResultCode::Aborted);
+    EXPECT_EQ(catalogue.Calls(), 2);
+    EXPECT_TRUE(catalogue.LastParent().empty());
+    EXPECT_TRUE(catalogue.LastParentCrl().empty());
+    // Without a certificate file there is nothing to ask about, even with a parent.
+    fs::remove("mod1.cer");
+    EXPECT_EQ(ReadWith(catalogue, L"mod1.bin", parent, parentCrl), ResultCode::CertIOError);
+    EXPECT_EQ(catalogue.Calls(), 2);
 }
 
 // Reads `image` without checking its signature.
